The country tests look up rows by code and check the keys, but a member's country also gets turned from a place into a code and back, into a flag picture name, and into the entry the country lists show for a stored code. Those conversions have no checks here, so a wrong digit count or a wrong fallback continent would pass. Please cover them: codes and places must agree for every row of all six continents, flag names must follow the row, malformed codes must give no place and no flag, and stored codes must show the documented place, including unusable ones.

The country checks work in one direction only. They give CountryOfCode a text and look at the row that comes back, and they walk each continent with ContinentHighestRow and CountryRow to look at the keys. The same header also declares ParseCountryCode, CountryCodeOf, CountryFlagName and ShownCountry, and none of the country checks touches them. The description at the top of the tests reflects this, because it lists the account and card cases and then stops at links.

The gap matters because these functions have their own rules, which a correct CountryOfCode does not prove. CountryCodeOf has to pad the row to three digits. CountryFlagName has to repeat those digits after an underscore. ShownCountry has to answer even for a code that the parser refuses. Suppose CountryCodeOf wrote "4-7" for continent 4, row 7. The present lines would still pass, since they only read codes that are typed out as literals. With the new checks the result must equal "4-007", so that mistake fails at once.

For the conversion between places and codes, I extend the loop that already visits every row up to the highest one. A separate table of sample places would be shorter to read, but it would repeat limits that the highest array already holds and would leave most rows out. Inside the loop I build the code of each place, require five characters, and require ParseCountryCode to return the same place. A round trip alone could hide a matching error on both sides, for example swapped digits, so I also pin a few literals: place {4, 7} against "4-007" in both directions, and {1, 48} against "1-048".

Flag names need more care. The header describes the name as the continent's flag list, an underscore and the row's three digits, and it gives "ILSAme_007" as an example. It does not say which code that example belongs to, and I would be guessing if I tied it to continent 4. Instead I take the name of row 0, require it to end in "_000", and keep everything before the digits. Every other row of that continent must then give the same beginning followed by its own three digits. This pins the documented form without asserting list names that the header does not spell out.

Malformed codes already have a list, running from "1-049" to "1-0a1", and each entry must give no row. ParseCountryCode is documented to accept exactly the codes that name a row, and CountryFlagName to give nothing when a code does not parse. The same list therefore serves all three functions, and I reuse it. A second list could drift away from the first.

ShownCountry is the one function where a refused code still has an answer, so it gets a test of its own. For "4-015" the present lines only establish that CountryOfCode gives nothing. They would not notice if the country lists fell back to continent 1. The new table expects {4, 0}, because the first character is a valid continent digit. For "7-001" it expects {1, 0}, because 7 is not a continent digit. Codes that parse, such as "6-054", must show their own place unchanged.

The table varies the kind of damage: a row past the end, a wrong separator, too few digits, a letter among the digits, and a lone continent digit. It also has the first characters 0, 7 and x, which all lead to continent 1. I leave the empty code out, because the documented rule speaks of the first character and an empty text has none. Pinning that result would turn a guess into a requirement.

Two details concern how the tests fail. A missing flag name would make the later string operations meaningless, so I use ASSERT_TRUE before dereferencing it, and the messages carry the code or the continent number. A braced place in a macro argument needs parentheses around it, because the preprocessor would otherwise split it at the comma. No existing check changes its expectation, and the opening description gains a sentence about the country cases.

@@ -2,7 +2,8 @@
  * Checks the server's field validators and the country table against fixed inputs. Numbers must be
  * canonical decimal text inside given bounds. The account cases cover nick, city, e-mail, login
  * stamp and passport class. The card cases cover allowed bytes, length and which rows may hold a
- * link.
+ * link. The country cases cover codes, places, keys, flag names and the place shown for a stored
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,31 @@
         EXPECT_EQ(ValidCardField(c.field, c.value), c.accepted) << c.field << " " << c.value;
 }
 
+// A stored code that parses shows its own place. Any other shows row 0 of the continent that its
+// first character names, or of continent 1 when that character is no continent digit.
+TEST(Countries, ShownPlaces)
+{
+    struct Case {
+        const char* code;
+        vk::CountryPlace shown;
+    };
+    const Case cases[] = {
+        {"1-001", {1, 1}},
+        {"4-007", {4, 7}},
+        {"6-054", {6, 54}},
+        {"4-015", {4, 0}},
+        {"3x001", {3, 0}},
+        {"5-01", {5, 0}},
+        {"2-0a1", {2, 0}},
+        {"6", {6, 0}},
+        {"7-001", {1, 0}},
+        {"0-000", {1, 0}},
+        {"x-005", {1, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vk::ShownCountry(c.code), c.shown) << c.code;
+}
+
 // A malformed code or a row past its continent's highest gives nothing, yet CountryRow(4, 15)
 // returns an entry named Unknown. A key may be empty, as at 6-012.
 TEST(Countries, CodesAndKeys)
@@ -160,17 +186,35 @@
     EXPECT_EQ(vk::CountryOfCode("6-012")->English, "Congo Republic");
     EXPECT_EQ(vk::CountryOfCode("1-039")->Key, "San_Marino");
     EXPECT_EQ(vk::CountryOfCode("2-000")->Key, "Unknown");
-    for (const char* bad : {"1-049", "7-001", "1x001", "1-01", "4-015", "0-000", "1-0a1"})
+    EXPECT_EQ(vk::ParseCountryCode("4-007"), (vk::CountryPlace{4, 7}));
+    EXPECT_EQ(vk::CountryCodeOf({4, 7}), "4-007");
+    EXPECT_EQ(vk::CountryCodeOf({1, 48}), "1-048");
+    for (const char* bad : {"1-049", "7-001", "1x001", "1-01", "4-015", "0-000", "1-0a1"}) {
         EXPECT_FALSE(vk::CountryOfCode(bad)) << bad;
+        EXPECT_FALSE(vk::ParseCountryCode(bad)) << bad;
+        EXPECT_FALSE(vk::CountryFlagName(bad)) << bad;
+    }
     EXPECT_EQ(vk::CountryRow(4, 15).English, "Unknown");
     // Highest row of continents 1 to 6; every key up to it fits 15 bytes without a blank.
     const int highest[] = {48, 51, 35, 14, 23, 54};
     for (int c = 1; c <= 6; ++c) {
         EXPECT_EQ(vk::ContinentHighestRow(c), highest[c - 1]);
+        // The flag names of one continent differ only in the row's three digits.
+        const auto first = vk::CountryFlagName(vk::CountryCodeOf({c, 0}));
+        ASSERT_TRUE(first) << c;
+        ASSERT_TRUE(first->ends_with("_000")) << *first;
+        const std::string list = first->substr(0, first->size() - 3);
         for (int r = 0; r <= highest[c - 1]; ++r) {
             const auto key = vk::CountryRow(c, r).Key;
             EXPECT_LE(key.size(), 15u);
             EXPECT_EQ(key.find(' '), std::string_view::npos);
+            const vk::CountryPlace place{c, r};
+            const std::string code = vk::CountryCodeOf(place);
+            ASSERT_EQ(code.size(), 5u) << code;
+            EXPECT_EQ(vk::ParseCountryCode(code), place) << code;
+            const auto flag = vk::CountryFlagName(code);
+            ASSERT_TRUE(flag) << code;
+            EXPECT_EQ(*flag, list + code.substr(2)) << code;
         }
     }
 }
